The route memory bench prints one resident-memory figure per side, taken after the last visit. When that figure grows, nothing tells which page caused it or whether the memory stays once the round is back where it began. After the two summary lines, which stay as they are, we want the medians with the window first shown and after each visit, for application and bare window, with the change each visit made. We also want the change between the first visit and the return to that same route. A child whose output cannot be read should be reported on stderr, not end the bench silently.

The bench answers one question: how much resident memory the application holds after the round of visits, beside a bare window that makes the same round. Both `childApp` and `childBare` walk through every route and settle after each one, but they call `bench::residentKiB()` a single time, after the loop. Everything the process could tell about the way to that figure is lost when it exits.

That makes the figure hard to act on. If the application's median rises by several thousand KiB, the output says so and stops there. Whoever follows it up has to shorten the list of visits by hand and run the bench again and again to find the page responsible. The children already pause at exactly the right moments, so the missing information costs one more reading per visit.

The change therefore starts in the children. Each takes a reading once the window is shown and settled, then one after each visit, and collects them in a `Readings` vector. In `childApp` the reading comes after the check that the visit arrived, so a failed visit still ends the process with exit code 3 and no figure is recorded for it. The last element is taken at the same point as today's single reading, which is what keeps the summary comparable.

I considered printing each reading as it is taken and decided against it. The first `printf` probably allocates the stdout buffer, and that would land in the middle of the series. `printReadings` writes the lines after the last reading, so the output work is in none of them. The vector itself and the extra calls to `bench::residentKiB()` do run during the round, but ten or so `long` values are negligible beside figures counted in KiB.

An alternative is to start one process per route, each visiting a single page. That would give every page a clean starting point, but it would multiply the starts and measure something else, because the summary is about a round within one process. Keeping the series inside the existing start means that the table explains the very figure printed above it.

On the parent's side, `runChild` now has to read several lines. Today it trims the whole output and converts it with `toLong`. If that fails, it returns `std::nullopt` without a word, and `runRounds` returns 1 with nothing on stderr from the bench itself. A child that dies while its exit code still reads as 0 would probably take that path. With a series the parent must also know that the series is complete, since the table indexes it by visit.

So `runChild` splits the trimmed output at line ends and requires exactly `visits().size() + 1` lines, each of which must convert. Anything else prints a message naming the mode and quoting the output, then returns `std::nullopt` as before. For example, a child that writes only `205200` is accepted by the present lines; under the new ones it has a single line, which is not one more than the number of visits, so it is reported. Parent and child are the same executable, so no older child can write the single-figure form.

An empty output deserves a thought. Splitting an empty `QByteArray` gives one empty element, so the line count is 1 and the check already rejects it for any list with at least one visit. The loop condition includes `ok`, so a line that does not convert stops the parsing at once, and no zero is passed on as if it were a measurement.

The next decision is how to state what a visit added. The easy way is to subtract one row's median from the next. Suppose three starts read 200000, 203000 and 201000 KiB before a visit and 204000, 206500 and 205200 KiB after it. The medians are 201000 and 205200, and their difference is 4200. Within the starts, however, the changes are 4000, 3500 and 4200, with a median of 4000.

I prefer the second figure, because one start can sit higher than another as a whole for reasons that have nothing to do with the page. Subtracting within a start cancels that offset, while subtracting medians can compare two different starts. `medianChange` does this for any two rows. The consequence is that the change column need not add up to the difference between the first and last rows, so the comment above the function says that the change is taken within each start.

The same function answers the question about retention. If the round ends on the route it began with, the change from row 1 to the last row compares the same page before and after everything else was visited. `printVisits` prints that line only when the two routes are equal, because with a different list of visits the comparison would be between two unrelated pages. The bare window gets the same figure, so growth that comes from the toolkit alone can be told apart.

The table must be read with some care, and the comment at the top should warn about it. A visit's change depends on the visits before it: whatever the first page loads, such as shared code or data, later pages find already there. Resident memory can also stay up after objects are freed, and it can fall, so the change is printed with its sign. This is still enough to point at the page where a rise sits, which is what the table is for.

`runRounds` now keeps a vector of `Readings` for each side instead of a vector of `double`. The values `a` and `b` become the medians of the last row, so the two existing lines keep their wording, order and meaning. The table follows them, so a reader of the first two lines finds what was there before. The first column takes its width from the longest route, because the canvas and summary routes probably carry a session id whose length I would rather not assume.

To check the result, I would run the bench with `--rounds 1` first. With one start per side the medians are the raw readings, so each change must equal the difference between its row and the one above, and the last row must match the summary line. With three rounds, the last row must still match the summary, whereas the changes may differ from the differences between rows. A child made to print one line too few should give the new message and exit code 1.

@@ -5,7 +5,10 @@
 // own on the offscreen platform with the application's font faces loaded;
 // the two alternate round by round, so that both see the same machine. It
 // prints the medians of the resident memory (VmRSS) after the visits and
-// their ratio.
+// their ratio, then a table of the medians with the window first shown and
+// after each visit, so that growth can be laid at the page that caused it.
+// A visit's change holds for this order of visits: what one page loads, the
+// later ones find loaded.
 //
 //   route_memory_bench [--rounds N]   (5)
 //
@@ -74,6 +77,18 @@
     for (int turn = 0; turn < 20; ++turn)
         QApplication::processEvents(QEventLoop::AllEvents);
     window.repaint();
+}
+
+// The resident memory of one start in KiB: with the window first shown, then
+// after each visit in order.
+using Readings = std::vector<long>;
+
+// Hands the readings to the parent, one line each. Called once the last one
+// is taken, so that the writing shows in none of them.
+void printReadings(const Readings& readings)
+{
+    for (const long kib : readings)
+        std::printf("%ld\n", kib);
 }
 
 int childApp(const QString& folder)
@@ -95,6 +110,7 @@
     app.resize(kWindow);
     app.show();
     settle(app);
+    Readings readings{bench::residentKiB()};
     for (const QString& route : visits()) {
         app.router().go(route);
         settle(app);
@@ -103,8 +119,9 @@
             std::fprintf(stderr, "the visit to %s ended at %s\n", qPrintable(route), qPrintable(app.router().location()));
             return 3;
         }
-    }
-    std::printf("%ld\n", bench::residentKiB());
+        readings.push_back(bench::residentKiB());
+    }
+    printReadings(readings);
     return 0;
 }
 
@@ -116,6 +133,7 @@
     (new QVBoxLayout(&window))->addWidget(pages);
     window.show();
     settle(window);
+    Readings readings{bench::residentKiB()};
     for (const QString& route : visits()) {
         QWidget* before = pages->currentWidget();
         auto* page = new QWidget;
@@ -127,12 +145,13 @@
             before->deleteLater();
         }
         settle(window);
-    }
-    std::printf("%ld\n", bench::residentKiB());
+        readings.push_back(bench::residentKiB());
+    }
+    printReadings(readings);
     return 0;
 }
 
-std::optional<long> runChild(const QString& self, const char* mode, const QString& folder)
+std::optional<Readings> runChild(const QString& self, const char* mode, const QString& folder)
 {
     QProcess child;
     child.start(self, {QStringLiteral("--child"), QString::fromLatin1(mode), folder});
@@ -140,9 +159,63 @@
         std::fprintf(stderr, "%s child failed: %s\n", mode, child.readAllStandardError().constData());
         return std::nullopt;
     }
-    bool ok = false;
-    const long kib = child.readAllStandardOutput().trimmed().toLong(&ok);
-    return ok ? std::optional<long>(kib) : std::nullopt;
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = output.split('\n');
+    Readings readings;
+    // One line for the window first shown and one for each visit.
+    bool ok = lines.size() == visits().size() + 1;
+    for (qsizetype i = 0; ok && i < lines.size(); ++i)
+        readings.push_back(lines.at(i).toLong(&ok));
+    if (!ok) {
+        std::fprintf(stderr, "%s child did not give one reading per visit: %s\n", mode, output.constData());
+        return std::nullopt;
+    }
+    return readings;
+}
+
+// The median over the starts of the reading in one row: row 0 is the window
+// first shown, row n the n-th visit.
+double medianAt(const std::vector<Readings>& starts, std::size_t row)
+{
+    std::vector<double> values;
+    for (const Readings& start : starts)
+        values.push_back(double(start.at(row)));
+    return qm::bench::median(values);
+}
+
+// The median over the starts of the change from one row to a later one. The
+// change is taken within each start, so that a start which is larger as a
+// whole does not show in it; the changes need not add up to the medians.
+double medianChange(const std::vector<Readings>& starts, std::size_t from, std::size_t to)
+{
+    std::vector<double> values;
+    for (const Readings& start : starts)
+        values.push_back(double(start.at(to) - start.at(from)));
+    return qm::bench::median(values);
+}
+
+// The table of the visits, a row for each reading of a start.
+void printVisits(const std::vector<Readings>& app, const std::vector<Readings>& bare)
+{
+    const QStringList rows = QStringList{QStringLiteral("(window shown)")} + visits();
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, int(row.size()));
+    std::printf("\n%-*s %12s %10s %12s %10s\n", width, "RSS in KiB after", "application", "change", "bare window",
+                "change");
+    std::printf("%-*s %12.0f %10s %12.0f\n", width, qPrintable(rows.first()), medianAt(app, 0), "",
+                medianAt(bare, 0));
+    const std::size_t last = std::size_t(rows.size()) - 1;
+    for (std::size_t row = 1; row <= last; ++row) {
+        std::printf("%-*s %12.0f %+10.0f %12.0f %+10.0f\n", width, qPrintable(rows.at(qsizetype(row))),
+                    medianAt(app, row), medianChange(app, row - 1, row), medianAt(bare, row),
+                    medianChange(bare, row - 1, row));
+    }
+    // A round that ends on the route it began with shows what it left behind.
+    if (rows.at(1) == rows.last()) {
+        std::printf("Back at %s: application %+.0f KiB since the first visit there, bare window %+.0f KiB\n",
+                    qPrintable(rows.last()), medianChange(app, 1, last), medianChange(bare, 1, last));
+    }
 }
 
 int runRounds(int rounds)
@@ -155,24 +228,26 @@
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("prefs")));
     bench::writeHeavyStore(folder);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> app, bare;
+    std::vector<Readings> app, bare;
     for (int round = 0; round < rounds; ++round) {
         for (int pass = 0; pass < 2; ++pass) {
             const bool bareFirst = round % 2 == 1;
             const bool isBare = (pass == 0) == bareFirst;
-            const std::optional<long> kib = runChild(self, isBare ? "bare" : "app", folder);
-            if (!kib)
+            const std::optional<Readings> readings = runChild(self, isBare ? "bare" : "app", folder);
+            if (!readings)
                 return 1;
-            (isBare ? bare : app).push_back(double(*kib));
+            (isBare ? bare : app).push_back(*readings);
         }
     }
-    const double a = qm::bench::median(app);
-    const double b = qm::bench::median(bare);
+    const std::size_t last = std::size_t(visits().size());
+    const double a = medianAt(app, last);
+    const double b = medianAt(bare, last);
     std::printf("%d rounds of %lld visits, window %d x %d; medians\n", rounds, qlonglong(visits().size()),
                 kWindow.width(), kWindow.height());
     std::printf("RSS after the visits: application (heavy store) %.0f KiB, bare window %.0f KiB, app/bare %.2fx, "
                 "app - bare %.0f KiB\n",
                 a, b, a / b, a - b);
+    printVisits(app, bare);
     return 0;
 }
 
